Offline, taking an ammunition point with full reserves and grenades uses the point up for 25 seconds and gives nothing. The same happens with a weapon whose kind is already carried with a full reserve. The notice is also misleading: it announces ammunition and a grenade, or an equipped weapon, whatever was really received.

Offline, a point that would give nothing should stay on offer, and the player should be told why. Notices for ammunition and weapons should state what was gained. When several points are in reach, online or offline, one that gives something should be preferred. Online, the server still decides.

The waste starts in `TomarArma`. Once the online case has returned, it sets `p.Disponible` to false, sets `p.VuelveEn` to 25 seconds from now and calls `RecibirArma`. Nothing there asks whether the player can use what the point holds. The amounts are capped only afterwards, when the point is already spent.

The misleading notice comes from `RecibirArma`. Its ammunition branch calls `Recargar(-1, 0, 2)` and `SumarGranada()`, then always shows the text with both "+MUNICIÓN" and "+1 GRANADA". Its weapon branch ends with "Arma equipada: " and the name, even when the local `sumar` lambda only topped up a reserve and no weapon changed hands.

The code already takes the right attitude towards medical kits. `PuntosCercanos` uses a kit by itself "when it would heal", so a healthy player does not burn one. I want the same judgement for ammunition and weapons, with the difference that these are taken on request, so a refusal needs an answer the player can see and hear.

The core is one quantity: how many rounds a weapon can still accept from a point. That is `ReservaMax - Reserva`, clamped between 0 and two magazines. Both the decision to leave a point alone and the wording of the notice follow from it, so I compute it in one small function, `Cabe`. The two answers then cannot drift apart.

Take a weapon with a magazine of 30, a `ReservaMax` of 120 and a `Reserva` of 100, with both slots occupied, and a pickup of that same kind. Today the reserve becomes min(120, 100 + 60), which is 120, and the notice says the weapon was equipped. With the new code `Cabe` gives 20, the reserve still ends at 120, and the notice reads "Munición para", the weapon's name and "+20".

Now start the same weapon at 120. Today offline the reserve stays at 120, the point disappears for 25 seconds and the notice still says the weapon was equipped. With the new code `Cabe` gives 0, so `TomarArma` shows that the weapon is already carried with a full reserve, plays the empty click and returns before it touches `Disponible` or `VuelveEn`.

The bat is a special case that needs no special rule in the arithmetic. Its magazine is 0, so two magazines of it are 0 rounds and a second bat never gives anything while both slots are occupied. Only the text differs, because talking about a full reserve makes no sense for a melee weapon. There I use `CuerpoACuerpo()` to leave that half of the sentence out.

The decision must agree with what `RecibirArma` actually does with a weapon. Today an empty other slot always receives the new weapon, even when the one in hand is of the same kind. Only when the other slot is occupied does the code look for a matching kind, first in hand and then in the other slot. I move that rule into `ArmaQueRepone`, which returns the weapon that would be refilled or null, and let both the delivery and the prior check use it. I keep the rule for the empty slot as it is, since changing it would alter which weapons a player can end up with.

For ammunition, the point is useful if any carried weapon has room or if `Granadas` is below `Oleadas::GranadasMax`. For a player with no weapons it therefore still counts as useful, for the grenade. When both things are gained, the notice keeps its present wording exactly. When just one is gained, only that part appears, and when neither is, it says there is nothing to resupply. The gains have to be measured before `Recargar` and `SumarGranada` run, because afterwards the room is already gone.

I considered putting the refusal inside `RecibirArma`, but that would be wrong for online play. There the call comes when the server has already granted the pickup, so refusing would only hide what happened. `RecibirArma` therefore goes on applying whatever it is given, and its notice is honest even if the gain is zero. `TomarArma` still forwards the request to the server before my check, so the protocol and the server's authority are untouched.

Leaving a point on offer has a side effect in `PuntosCercanos`. That loop keeps the last point within 2.2 m, so a useless ammunition point listed after a useful weapon would hold `ArmaCerca` indefinitely, whereas today taking it removes it and exposes the other. I make the loop remember whether its current choice gives something, and a useless point no longer replaces a useful one. Among equally useful points, and when none is useful, the last in list order still wins. This preference applies online too, because it only picks which point is requested.

Kits and unknown weapon codes should keep their present path through `TomarArma`. A kit is already weighed in `PuntosCercanos`, and an unknown code is refused with a warning by `RecibirArma`. The new check counts both as worth taking, so it does not call `DefArma::De` for a code without a row, which would answer with some other weapon's data.

All the new helpers can be free functions in the anonymous namespace, because `Armas`, `ArmaActual`, `Granadas` and `Enlaces` are public members of `Jugador`. No declaration elsewhere has to change. The local `aviso` lambda becomes a function there as well, since `TomarArma` now needs to show a notice too. One thing still to check is that `mando.Tomar` is a single press, as it probably is. If it were true on every frame while held, the refusal notice would repeat.

A test should take an ammunition point offline with every reserve and the grenades at their maximum, and expect `Disponible` to stay true and the counts to stay the same. It should then lower one reserve by a single round and expect the point to be used and the reserve to be full. A repeated weapon needs the same pair, and a notice check should confirm the number of rounds reported. Finally, with a useful and a useless point both in reach, `ArmaCerca` should name the useful one in either list order.

@@ -53,6 +53,61 @@
     return DefArma::De(tipo).Modelo;
 }
 
+void Avisar(const std::string& texto) {
+    if (Jugador::Enlaces.Aviso) Jugador::Enlaces.Aviso(texto);
+}
+
+// Magazines a point adds to a weapon already carried.
+constexpr int kCargadoresPorPunto = 2;
+
+// The rounds a weapon would gain from a point before its reserve is full.
+int Cabe(const ArmaEnMano& a) {
+    return std::clamp(a.Def->ReservaMax - a.Reserva, 0, kCargadoresPorPunto * a.Def->Cargador);
+}
+
+// The same over both slots.
+int CabeEnTodas(const Jugador& j) {
+    int balas = 0;
+    for (const auto& a : j.Armas)
+        if (a) balas += Cabe(*a);
+    return balas;
+}
+
+// The carried weapon a pickup of `def` would refill, the one in hand first; null when the pickup takes a
+// slot instead (an empty other slot always receives it).
+ArmaEnMano* ArmaQueRepone(Jugador& j, const DefArma& def) {
+    size_t actual = j.ArmaActual == 1 ? 1 : 0, otra = 1 - actual;
+    if (!j.Armas[otra]) return nullptr;
+    for (auto* ranura : {&j.Armas[actual], &j.Armas[otra]})
+        if (*ranura && (*ranura)->Def->Tipo == def.Tipo) return &**ranura;
+    return nullptr;
+}
+
+// Whether the player would gain anything from a point of this kind. Kits are weighed in PuntosCercanos and
+// unknown codes are refused by RecibirArma: both count as worth taking here.
+bool Aprovecha(Jugador& j, int tipo) {
+    if (tipo == PuntoMunicion) return CabeEnTodas(j) > 0 || j.Granadas < Oleadas::GranadasMax;
+    if (!DefArma::EsDeMano(tipo)) return true;
+    const ArmaEnMano* a = ArmaQueRepone(j, DefArma::De(tipo));
+    return !a || Cabe(*a) > 0;
+}
+
+// The notice for a point that gives nothing.
+std::string TextoSinProvecho(int tipo) {
+    if (tipo == PuntoMunicion) return "NADA QUE REABASTECER";
+    const DefArma& def = DefArma::De(tipo);
+    return "Ya llevas " + def.Nombre + (def.CuerpoACuerpo() ? "" : " con la reserva llena");
+}
+
+// The notice for an ammunition point: only what was gained.
+std::string TextoReabastecido(bool municion, bool granada) {
+    if (!municion && !granada) return TextoSinProvecho(PuntoMunicion);
+    std::string texto = "REABASTECIDO  ·";
+    if (municion) texto += "  +MUNICIÓN";
+    if (granada) texto += "  +1 GRANADA";
+    return texto;
+}
+
 } // namespace
 
 // --- Weapon slots ---
@@ -111,14 +166,14 @@
         logging::warn("Jugador", "arma desconocida, no se entrega: " + std::to_string(tipo));
         return;
     }
-    auto aviso = [](const std::string& texto) {
-        if (Enlaces.Aviso) Enlaces.Aviso(texto);
-    };
     eventlog::write("recoge", {{"que", NombreRecogida(tipo)}, {"tipo", tipo}});
     if (tipo == PuntoMunicion) {
-        Recargar(-1, 0, 2);
+        // What fits is measured before it is added, for the notice.
+        bool municion = CabeEnTodas(*this) > 0;
+        bool granada = Granadas < Oleadas::GranadasMax;
+        Recargar(-1, 0, kCargadoresPorPunto);
         SumarGranada();
-        aviso("REABASTECIDO  ·  +MUNICIÓN  +1 GRANADA");
+        Avisar(TextoReabastecido(municion, granada));
         Sonidos::Sonar(Sonidos::Recoger, 0.7f);
         return;
     }
@@ -127,30 +182,30 @@
         if (!EnLinea()) Escudo = Vida = VidaMax;
         recargandoEscudo = false;
         Curado = 1.0f;
-        aviso("BOTIQUÍN APLICADO  ·  SALUD 100%");
+        Avisar("BOTIQUÍN APLICADO  ·  SALUD 100%");
         Sonidos::Sonar(Sonidos::EscudoRecarga, 0.9f, 1.3f);
         Sonidos::Sonar(Sonidos::Recoger, 0.6f);
         return;
     }
     const DefArma& def = DefArma::De(tipo);
     size_t actual = ArmaActual == 1 ? 1 : 0, otra = 1 - actual;
-    // A weapon of a kind already carried adds two magazines to that slot instead.
-    auto sumar = [&def](std::optional<::ArmaEnMano>& a) {
-        if (!a || a->Def->Tipo != def.Tipo) return false;
-        a->Reserva = std::min(def.ReservaMax, a->Reserva + 2 * def.Cargador);
-        return true;
-    };
-    if (!Armas[otra]) {
+    std::string texto = "Arma equipada: " + def.Nombre;
+    if (::ArmaEnMano* repone = ArmaQueRepone(*this, def)) {
+        // With both slots taken, a weapon of a kind already carried adds two magazines to that slot instead.
+        int balas = Cabe(*repone);
+        repone->Reserva += balas;
+        texto = balas > 0 ? "Munición para " + def.Nombre + ": +" + std::to_string(balas) : TextoSinProvecho(tipo);
+    } else if (!Armas[otra]) {
         Armas[otra].emplace(def);
         Armas[otra]->Modelo = &ManosConArma(def);
         CambiarA(static_cast<int>(otra), false);
-    } else if (!sumar(Armas[actual]) && !sumar(Armas[otra])) {
+    } else {
         if (Object* m = Armas[actual]->Modelo.get()) Scene::destroy(*m);
         Armas[actual].emplace(def);
         Armas[actual]->Modelo = &ManosConArma(def);
         CambiarA(static_cast<int>(actual), false);
     }
-    aviso("Arma equipada: " + def.Nombre);
+    Avisar(texto);
     Sonidos::Sonar(Sonidos::Recoger, 0.7f);
 }
 
@@ -158,6 +213,12 @@
     // Online the server decides and answers with "arma".
     if (EnLinea()) {
         if (Informes().PedirArma) Informes().PedirArma(p.Indice);
+        return;
+    }
+    // A point that would give nothing stays on offer, and the player is told why.
+    if (!Aprovecha(*this, p.Tipo)) {
+        Avisar(TextoSinProvecho(p.Tipo));
+        Sonidos::Sonar(Sonidos::Vacio, 0.4f);
         return;
     }
     p.Disponible = false;
@@ -531,7 +592,9 @@
 // --- Nearby points ---
 
 void Jugador::PuntosCercanos() {
-    // 1. The last offered point in list order within reach: 1.9 m for a kit, 2.2 m for anything else.
+    // 1. The last offered point in list order within reach: 1.9 m for a kit, 2.2 m for anything else. A weapon
+    // or ammunition point that would give nothing never displaces one that gives something.
+    bool cercaAprovecha = false; // ArmaCerca would give something
     ArmaCerca.reset();
     BotiquinCerca.reset();
     std::vector<Ref<PuntoArma>>* lista =
@@ -545,7 +608,11 @@
             if (p->Tipo == PuntoArma::Botiquin) {
                 if (d < 1.9f) BotiquinCerca = p;
             } else if (d < 2.2f) {
-                ArmaCerca = p;
+                bool aprovecha = Aprovecha(*this, p->Tipo);
+                if (aprovecha || !cercaAprovecha) {
+                    ArmaCerca = p;
+                    cercaAprovecha = aprovecha;
+                }
             }
         }
 
